The road camera tests hardly check the arrow that marks the chosen road. It is read once, after opening, and then for the first two rows, so an arrow on a later row or one that stays behind after a tap would pass unnoticed. We want the tests to confirm that exactly one row of the whole list carries the arrow, and that it is the right one: on opening with and without a position, after tapping the chosen row again, after choosing another road and going back, and after choosing a working road once a camera list has failed.

The arrow is how a user sees which road the tiles belong to. Today the test that opens the screen without a fix looks at it in two places: the cell of row 0 must show it and the cell of row 1 must hide it. That covers one moment and two rows. The test about tapping the chosen row again compares requests, and the test with a fix compares labels at its end, so neither notices where the arrow is.

Two faults show the gap. Suppose that opening the screen marks rows 0 and 2. The present checks read row 0 as shown and row 1 as hidden, and both pass. Suppose instead that a tap on row 1 loads the right cameras but leaves the arrow on row 0. The test that taps row 1 still finds one "poi/fetchCameraByName" in the log and passes, although the list now points at the wrong road.

I want one question that covers the whole list: which rows show the arrow? A helper, rowsWithArrow, goes through attachRoadList, brings each row into view with rowCell and collects the indices whose imgVArrow is not hidden. The tests compare that with the rows they expect. In the first fault above the helper gives 0 and 2 against an expected 0, and in the second it gives 0 against an expected 1. Both comparisons fail, and the failure message names the rows concerned.

The alternative is to repeat the existing pair of checks after each tap, one for the new row and one for the old. That is shorter in each place, but it keeps the blind spot for the remaining rows and needs the previous row to be known every time. A helper that takes the expected row and asserts inside itself would also work. However, its failures would be reported at a line in the helper, while a returned list keeps the comparison in the test that made the choice.

A row may have no cell of the expected type, because rowCell returns null in that case. The helper records a failure with the row number and goes on, so the remaining rows are still read. This also improves on the present opening test, which dereferences the result for row 1 without checking it. An empty road list gives an empty result, which differs from any expected single row, so the comparison cannot pass by having nothing to look at.

The helper has to scroll, since the table has cells for the rows in view only. It therefore leaves the list near its end. That does no harm to later taps, because tapRow gets its cell from rowCell, which scrolls to the row first. I deliberately do not reload the table inside the helper: a reload would rebuild every cell from the current choice and could hide a screen that forgets to refresh its rows after a tap.

Moving the arrow deserves a case of its own, with a road that may lie further down the list. I take the road with five cameras that roadWithCameras(5) finds, look up its row with rowOf and require that row to be greater than 0, since opening already chooses row 0. The test then taps that row and afterwards row 0. After each tap it compares currentSelected with the entry in attachRoadList as well as the arrow, so a wrong choice can be told apart from a wrong mark.

With a fix, the nearby entry is row 0 and the city's first road is row 1. The arrow should start on the nearby row, and this is also a good place to leave it. After clearing the log I tap row 1 and expect one "poi/fetchCameraByName", the arrow on row 1 only, and the cameras of firstServerRoad(). The camera comparison comes last, because camerasOfRoad probably goes to the server itself and would add to the log that apiRequests reads.

After a failed list I want to show that the screen recovers. The test already closes the message and clears the fault before it leaves the screen, so the next choice can be served. I let a second pass first, so that the message has faded before the tap, and then choose row 0. The arrow must be there alone, and the pager must hold as many tiles as the road has cameras. I leave the arrow during the failure itself out of this, since the aim here is the next successful choice.

The checks that exist today stay in force. The two arrow checks in the opening test become one comparison that includes rows 0 and 1, and the request checks around the taps keep their expected values. The extra cost is one layout pass per road whenever the helper is called, which should be small beside the network waits in tapRow. What still has to be confirmed by running the tests is that the screen refreshes its rows after each choice, which I expect because the arrow is meant to mark the chosen row.

@@ -39,6 +39,7 @@
 
 using platform::Rect;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 namespace {
 
@@ -74,6 +75,18 @@
         settleAll();
         EXPECT_TRUE(waitUntilLoaded(screen.pager->tilesInView()));
     }
+    // The rows that show the arrow of the chosen road, over the whole list and not just the part in
+    // view. Each row is scrolled to in turn, so the table is left at its last row. The table is not
+    // reloaded here: a screen that forgets to refresh its rows after a choice has to be found out.
+    Rows rowsWithArrow(const ItemCCTVNew& screen) {
+        Rows rows;
+        for (int row = 0; row < int(screen.attachRoadList.size()); ++row) {
+            const ItemCCTVNewRoadCell* cell = rowCell(screen, row);
+            EXPECT_NE(cell, nullptr) << row;
+            if (cell && !cell->imgVArrow->isHidden()) rows.push_back(row);
+        }
+        return rows;
+    }
     // The index in attachRoadList is also the table row, so the result can go straight to tapRow.
     // The first of several equal names wins, a road without a name does not match, and -1 means
     // that there is no such row.
@@ -125,10 +138,7 @@
     // A page holds four tiles, two across and two down. Cameras 0 to 3 are therefore the whole of
     // the first page, and a picture fetched ahead for page two would break the match.
     EXPECT_EQ(snapshotRequests(), idsOf(screen->attachCCTVS, 0, 4));
-    ItemCCTVNewRoadCell* chosen = rowCell(*screen, 0);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_FALSE(chosen->imgVArrow->isHidden());
-    EXPECT_TRUE(rowCell(*screen, 1)->imgVArrow->isHidden());
+    EXPECT_EQ(rowsWithArrow(*screen), (Rows{0}));
 }
 
 // A road of twenty thousand cameras (the road's few over and over, each copy a camera of its own): the
@@ -294,6 +304,17 @@
     EXPECT_EQ(rowCell(*screen, 0)->lbNum->text(), std::to_string(screen->attachCCTVS.size()));
     // The nearby row pushes the city's roads down by one, so the server's first road is at row 1.
     EXPECT_EQ(rowCell(*screen, 1)->lbTitle->text(), firstServerRoad());
+    EXPECT_EQ(rowsWithArrow(*screen), (Rows{0}));
+
+    // Leaving the nearby row for a road of the city asks by the road's name and takes the arrow
+    // along.
+    server().clearRequests();
+    tapRow(*screen, 1);
+    EXPECT_EQ(screen->currentSelected, screen->attachRoadList[1]);
+    EXPECT_EQ(apiRequests(), Strings{"poi/fetchCameraByName"});
+    EXPECT_EQ(rowsWithArrow(*screen), (Rows{1}));
+    // Last, as camerasOfRoad may send a request of its own.
+    EXPECT_EQ(idsOf(screen->attachCCTVS, 0, 99), idsOf(camerasOfRoad(firstServerRoad()), 0, 99));
 }
 
 TEST_F(RoadCamerasTest, FiveCamerasMakeTwoPagesAndAFlingAsksOnlyForTheRestingPage) {
@@ -400,10 +421,28 @@
     server().clearRequests();
     tapRow(*screen, 0);
     EXPECT_TRUE(server().requests().empty());
+    // The second tap must not take the mark off the row either.
+    EXPECT_EQ(rowsWithArrow(*screen), (Rows{0}));
     // The counter-check: a tap on another row does reach the log, so the empty log above was not
     // due to taps that miss.
     tapRow(*screen, 1);
     EXPECT_EQ(apiRequests(), (Strings{"poi/fetchCameraByName"}));
+    EXPECT_EQ(rowsWithArrow(*screen), (Rows{1}));
+}
+
+TEST_F(RoadCamerasTest, TheArrowGoesWithTheChoiceToAnotherRoadAndBackToTheFirst) {
+    const auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    const int other = rowOf(*screen, roadWithCameras(5));
+    // Opening chooses row 0, so the other road has to be further down for the arrow to move. This
+    // also stops the test when there is no such road, as rowOf then gives -1.
+    ASSERT_GT(other, 0);
+    for (const int row : {other, 0}) {
+        tapRow(*screen, row);
+        // The choice and its mark are compared apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(screen->currentSelected, screen->attachRoadList[size_t(row)]) << row;
+        EXPECT_EQ(rowsWithArrow(*screen), (Rows{row})) << "after choosing row " << row;
+    }
 }
 
 TEST_F(RoadCamerasTest, ARoadChosenWhileAnotherRoadsCamerasAreOutShowsOnlyItsOwn) {
@@ -489,6 +528,11 @@
         // The next round's opening waits for a working camera list, so the fault must not outlast
         // this one.
         server().clearFaults();
+        // A road that answers can be chosen after the failure: it gets the arrow and its tiles.
+        host->wait(1);  // past the message's fade-out
+        tapRow(*screen, 0);
+        EXPECT_EQ(rowsWithArrow(*screen), (Rows{0})) << c.message;
+        EXPECT_EQ(screen->pager->tileCount(), int(camerasOfRoad(firstServerRoad()).size())) << c.message;
         navigation->popViewController(false);
         host->wait(1);
     }
